The test that watches a VideoDB's database sessions end says too little when setup goes wrong. A failed connect or a failed backend id lookup shows no server reason, and a session that outlives its object is not identified. Failures should say what went wrong, so they can be diagnosed from the test output.

BackendPid returns the backend id as text and treats every problem alike. When VEXODBExecute fails, or VEXODBFetchRow finds no row, the condition is false, pid stays empty and the function returns "" without reporting anything. The test catches this for opened, through ASSERT_FALSE(opened.empty()), but that only says a string was empty. For handed there is no such check, so an empty id goes straight into backends(handed), where the comparison with "1" fails for a reason unrelated to ownership. ASSERT_NE(connection, nullptr) has a similar gap: it reports a null pointer and drops the reason for the failed connect.

The platform layer already keeps these reasons. VEXODBErrorGet returns the last error of a connection, or the last failed connect on the calling thread when given null. I therefore report inside BackendPid, because that is where the connection and its error text are both at hand, and both lookups benefit. ADD_FAILURE suits a helper that returns a string, since the fatal assertions need a void function. Failing to execute and getting no row become separate messages, because only the first has a server error to quote. The text has to be read before any further call on that connection, so it goes into the message immediately.

The test still has to stop on an empty id. I check handed beside opened rather than right after its lookup, because by then given owns the connection and an early return releases it. If own could not connect, its connection is null, and VEXODBErrorGet(nullptr) should then supply the connect error, provided that VEXODBExecute fails cleanly on a null connection, as it probably does.

Suppose the lookup on the handed-over connection is refused. Today handed is "" and the first complaint comes from a later count query that lacks the id; with the change, the output starts with "no backend pid: " and the server's text, and the test stops before using the id. Suppose instead that session 4242 never ends. Today the output says only that gone(handed) is false; afterwards it also names session 4242 as the handed-over one. When everything works, the same checks pass as before.

@@ -169,13 +169,17 @@
                          "SELECT mapper_id FROM movie EXCEPT SELECT mapper_id FROM no_such_table"));
 }
 
-// The server-side id of a connection's backend, to watch it go away.
+// The server-side id of a connection's backend, to watch it go away. When it
+// cannot be read, the test fails with the reason and the id is "".
 std::string BackendPid(DBConnect_tag* connection) {
   DBResult_tag* result = nullptr;
   unsigned int row = 0;
   std::string pid;
-  if (VEXODBExecute(connection, "SELECT pg_backend_pid() AS pid", &result) == 0 &&
-      VEXODBFetchRow(result, &row) == 0) {
+  if (VEXODBExecute(connection, "SELECT pg_backend_pid() AS pid", &result) != 0) {
+    ADD_FAILURE() << "no backend pid: " << VEXODBErrorGet(connection);
+  } else if (VEXODBFetchRow(result, &row) != 0) {
+    ADD_FAILURE() << "no backend pid: the statement gave no row";
+  } else {
     pid = VEXODBFetchField(result, row, "pid");
   }
   VEXODBFreeResult(result);
@@ -197,7 +201,7 @@
     return backends(pid) == "0";
   };
   DBConnect_tag* connection = VEXODBConnect(nullptr, "admin", nullptr, "video_metadata");
-  ASSERT_NE(connection, nullptr);
+  ASSERT_NE(connection, nullptr) << VEXODBErrorGet(nullptr);
   std::string handed = BackendPid(connection);
   // Counting starts here, so the connect above is not counted.
   VEXODBCountersReset();
@@ -206,14 +210,16 @@
   EXPECT_EQ(VEXODBCountersGet().connects, 1u) << "only the object without one connects";
   EXPECT_EQ(given->connection, connection);
   std::string opened = BackendPid(own->connection);
-  ASSERT_FALSE(opened.empty());
+  // Both connections have their owners by now, so stopping here leaks neither.
+  ASSERT_FALSE(handed.empty()) << "the handed-over session has no known id";
+  ASSERT_FALSE(opened.empty()) << "the object's own session has no known id";
   // The handed-over session is alive while the object holds it.
   EXPECT_EQ(backends(handed), "1");
   given.reset();
   own.reset();
   // Destroying either object ends its session, whether handed over or opened by itself.
-  EXPECT_TRUE(gone(handed));
-  EXPECT_TRUE(gone(opened));
+  EXPECT_TRUE(gone(handed)) << "handed-over session " << handed << " is still there";
+  EXPECT_TRUE(gone(opened)) << "the object's own session " << opened << " is still there";
 }
 
 TEST_F(VideoMetadataDbTest, WithoutAServerEveryStatementFails) {
